What the program knows about a login type is spread over several functions in the user model: the word written for it, its word and numeric code when read, and whether it serves as an email address or a phone number. Supporting another type means finding each of those spots, and a missed one fails silently. State the word, code and contact role of every known login type in one place, and let the build fail if a type declared before `unknown` is left out. The extra word accepted for email may stay separate. Parsing, writing and contact lookup must give the same results as today.

The knowledge about login types is currently split four ways. `zelUserLoginTypeName` has a switch from enumerator to word, the text branch of `zelUserLoginTypeOf` compares the same words one by one, and its integer branch has a second switch over the codes 2, 7 and 6. `getEmail` and `getPhone` then decide with their own conditions which types count as an email address and which as a phone number.

Each of these pieces is correct today, so I am not fixing a wrong result. The weakness is that they depend on each other without anything in the code saying so. The word that `zelUserLoginTypeName` writes for phone has to be the word that the reading side compares against, yet the two literals stand in separate functions.

The failure mode is easy to picture with a new enumerator. The switch in `zelUserLoginTypeName` has no `default`, so a compiler with the usual warnings probably points at it. Nothing points at the string comparisons, at the integer switch, which does have a `default`, or at the condition in `getEmail`. A forgotten branch there makes the type read as `unknown`, or makes the contact lookup skip the login, and neither raises an error.

I therefore want one table, `loginTypeRows`, with a row per known type. A row holds the enumerator, the word, the numeric code and the contact detail that such a login provides. The last column is a small enum, `Contact`, with the values `email` and `phone`. This is everything the four places need, and a reader can compare the types by looking at three adjacent lines.

The contact column deserves to be separate from the type, because the two are not the same thing. A google login is its own type with its own word, but `getEmail` accepts it as an address. If the table held only words and codes, the condition `google || email` would have to survive in `getEmail`, and a new type that also provides an address would still need a change there.

Around the table I need two helpers. `rowOf` finds the row of an enumerator and returns `nullptr` when there is none. `firstLoginFor` walks a list of logins and returns the text of the first one whose row has the requested contact. The two getters then differ only in the `Contact` value that they pass, and the duplicated loops disappear.

The header declares `unknown` as the last enumerator, after `email`, `google` and `phone`. I leave it out of the table deliberately, because it has no numeric code and provides no contact detail. Giving it a row would force me to invent a code, and some input could then match it by accident. Without a row, `rowOf` returns `nullptr` for `unknown` and for a value cast from outside the enum, so `zelUserLoginTypeName` still reaches its final `return` and gives "unknown" for both.

Giving up the switch means giving up the warning that it can trigger, so I want something at least as firm in its place. Because `unknown` comes last, its numeric value equals the number of known types, which is 3 today. A `static_assert` that the table has that many rows stops the build when someone declares a fourth type before `unknown` and forgets its row. It relies on `unknown` staying at the end, so the comment and the assertion message both mention the enum.

One protection does get weaker. Two equal `case` labels in the integer switch are a compile error, whereas two rows with the same code would compile and the first row would win. A constexpr function comparing all pairs could restore that, but for three adjacent rows it would be longer than the table it guards. I prefer the plain count check and leave a repeated code to be noticed in the table itself.

The text branch has one irregularity: two different words lead to `email`, and only "email" is written back. A second word column would be empty for google and phone, and it would blur which word is the one that gets written. So I keep the existing comparison for the two email words, with a short comment giving the reason, and let the loop over the rows handle the remaining words. The row for `email` still needs its word, since `zelUserLoginTypeName` takes its result from there.

The order of the comparisons changes slightly, because the email words are now tested before "google". This has no effect, as the words are all distinct and a text can equal only one of them. The comparison itself remains `std::string` against a C string, so matching is still exact and case-sensitive: "Google" matches no row and ends as `unknown`, just as it does now. A text such as "6" equals no word either, so it is not taken for a code.

As an example, take a list whose first login has type 6 and text "+100", and whose second has type "google" and text "a@b". Under the present lines, 6 goes through the integer switch to `phone`, and "google" matches the first string comparison. `getEmail` then skips the first login and returns "a@b", while `getPhone` returns "+100". With the table, the integer loop finds the row with code 6, the word loop finds the row named "google", and `firstLoginFor` returns the same two texts. A type code of 3 falls through the `default` today and matches no row afterwards, so it is `unknown` both times and is named "unknown".

List order still has to decide between several candidates. If a google login comes first and an email login second, the present loop returns the google one, and `firstLoginFor` does too, because it walks the logins on the outside and looks up the row for each. Looping over the rows first would be a mistake: the `email` row stands before the `google` row, so the later email login would win. The search screens show the result of `getEmail`, so that mistake would be visible to users.

The signatures stay as the header declares them, and the table and helpers live in an unnamed namespace, so no caller has to change. The words and codes are copied unchanged, which matters because they are part of the JSON exchanged with the server. Tests should pin down the three codes, the accepted words, the name given for each enumerator including `unknown`, and a mixed list where a google login precedes an email login. They should also cover a list without a phone login, for which `getPhone` returns empty text. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,21 +6,62 @@
  */
 #include "models/zel_user.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zel {
+
+namespace {
+
+// The contact detail that the text of a login provides.
+enum class Contact { email, phone };
+
+struct LoginTypeRow
+{
+    ZelUserLoginType type;
+    const char *name; // The word written to JSON and accepted from it.
+    qint64 code;      // Accepted from JSON, never written.
+    Contact contact;
+};
+
+// One row for each enumerator except `unknown`, which has neither a code nor a contact detail.
+constexpr LoginTypeRow loginTypeRows[] = {
+    {ZelUserLoginType::email, "email", 7, Contact::email},
+    {ZelUserLoginType::google, "google", 2, Contact::email},
+    {ZelUserLoginType::phone, "phone", 6, Contact::phone},
+};
+// `unknown` is the last enumerator, so its value is the number of known types.
+static_assert(std::size(loginTypeRows) == static_cast<std::size_t>(ZelUserLoginType::unknown),
+              "each ZelUserLoginType before unknown needs a row");
+
+// The row of a type, or nullptr for `unknown` and for a value outside the enum.
+const LoginTypeRow *rowOf(ZelUserLoginType type)
+{
+    for (const LoginTypeRow &row : loginTypeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first login in list order that provides the contact detail, or empty text.
+QString firstLoginFor(const QList<ZelUserLogin> &logins, Contact contact)
+{
+    for (const ZelUserLogin &l : logins) {
+        const LoginTypeRow *row = rowOf(l.type);
+        if (row != nullptr && row->contact == contact)
+            return l.login;
+    }
+    return {};
+}
+
+} // namespace
 
 QString zelUserLoginTypeName(ZelUserLoginType type)
 {
-    switch (type) {
-    case ZelUserLoginType::email:
-        return QStringLiteral("email");
-    case ZelUserLoginType::google:
-        return QStringLiteral("google");
-    case ZelUserLoginType::phone:
-        return QStringLiteral("phone");
-    case ZelUserLoginType::unknown:
-        break;
-    }
-    // Reached by `unknown` and by a value outside the enum.
+    if (const LoginTypeRow *row = rowOf(type); row != nullptr)
+        return QString::fromLatin1(row->name);
+    // Reached by `unknown` and by a value outside the enum, which have no row.
     return QStringLiteral("unknown");
 }
 
@@ -33,26 +74,22 @@
         // Matching is case-sensitive, and two different words lead to `email`. Writing such a
         // login back yields "email", whichever word came in.
         const std::string &s = value->get_ref<const std::string &>();
-        if (s == "google")
-            return ZelUserLoginType::google;
+        // A row holds a single word, so the two words for `email` are matched here.
         if (s == "vantrel" || s == "email")
             return ZelUserLoginType::email;
-        if (s == "phone")
-            return ZelUserLoginType::phone;
+        for (const LoginTypeRow &row : loginTypeRows) {
+            if (s == row.name)
+                return row.type;
+        }
         return ZelUserLoginType::unknown;
     }
     if (value->is_number_integer()) {
         // Code 7 therefore becomes `email` and is written back as the text "email". Codes not
         // listed, and values that are neither text nor integer, end as `unknown`.
-        switch (value->get<qint64>()) {
-        case 2:
-            return ZelUserLoginType::google;
-        case 7:
-            return ZelUserLoginType::email;
-        case 6:
-            return ZelUserLoginType::phone;
-        default:
-            break;
+        const qint64 code = value->get<qint64>();
+        for (const LoginTypeRow &row : loginTypeRows) {
+            if (code == row.code)
+                return row.type;
         }
     }
     return ZelUserLoginType::unknown;
@@ -117,21 +154,13 @@
 // and the user's own `login` field is not consulted.
 QString ZelUser::getEmail() const
 {
-    for (const ZelUserLogin &l : logins) {
-        if (l.type == ZelUserLoginType::google || l.type == ZelUserLoginType::email)
-            return l.login;
-    }
-    return {};
+    return firstLoginFor(logins, Contact::email);
 }
 
 // Returns the first phone login in list order, or empty text when there is none.
 QString ZelUser::getPhone() const
 {
-    for (const ZelUserLogin &l : logins) {
-        if (l.type == ZelUserLoginType::phone)
-            return l.login;
-    }
-    return {};
+    return firstLoginFor(logins, Contact::phone);
 }
 
 } // namespace zel
